The test that shows the default header view in both languages puts the German resource file back only in its last lines. If its check on the number of lines fails, the test stops there. After a failure in the English pass, the next test then runs with the English file, so one broken check can produce misleading results elsewhere. A failure in the German pass also means that the English view is not examined. The German file should be back after a test that switches languages, however that test ends, and both languages should be checked in one run.

The view test runs a loop over the two resource files. For each one it closes the open file, opens the other, resets the settings, builds the default header list and compares the lines that `writeheaderview` hands to the sink. After the loop it closes the file once more and opens `TAMRIX-D.RES`, so that the next test finds the German texts again.

The weak point is `ASSERT_EQ(out.lines.size(), 7u)` inside that loop. A failing `ASSERT_EQ` in GoogleTest returns from the function in which it stands, and here that function is the whole test body. The two statements after the loop, which bring the German file back, are then skipped. The comment above them says why they matter: `SetUp` opens a resource only when none is open.

Take as an example an English pass in which the view gives 8 lines instead of 7. Under the present lines the body returns with `TAMRIX-E.RES` open. The next test enters `SetUp`, `resisopen()` is true, no file is opened, and that test works with the English texts. Depending on what it compares, it may fail for a reason that has nothing to do with its own subject, or pass against the wrong language.

The second example is a German pass that gives 6 lines. The body returns in the first round of the loop, so the German file happens to be the one left open, but the English view is never looked at. Whoever reads the result cannot tell whether the fault lies in one language or in both, although the test's name promises both.

The assertion itself has to stay fatal. The checks after it index `out.lines[0]` to `out.lines[6]`, and with fewer than seven lines those accesses would run past the end of the vector. Turning it into an `EXPECT_EQ` would exchange a leaked resource file for undefined behaviour, so I keep the assertion and change what it returns from and who cleans up afterwards.

For the cleanup, `TearDown` is the natural place. GoogleTest calls it after the test body even when a fatal assertion has ended that body early, and the fixture already resets its other global state there. So the fixture gets `useresource`, which closes the open file, opens the requested one and notes in `resswitched_` that a switch has taken place. `TearDown` looks at that flag and opens the German file again.

One alternative is to let `SetUp` always close and reopen the German file. That would protect the tests of this fixture, but the English file would still be open after the last of them, and another fixture linked into the same test program could inherit it. Putting the file back in `TearDown` ends the effect with the test that caused it. It also leaves the tests that never switch with a single load of the file, as now.

Another alternative is a small guard object local to the view test. It would survive the early return as well, but each later test that switches languages would have to remember to create one. With the switch and the return both in the fixture, calling `useresource` is enough. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The order inside `TearDown` matters a little. Today, when the view test passes, the German file is already open again before the resets run. I therefore put the file back first, ahead of `resetrunhooks` and the others, so that the resets see the same file as they do now. That is the safe choice in case one of them reads a resource text, which would still have to be checked.

There is an edge case in `useresource` itself. The resource module treats closing when nothing is open as misuse and ends the program with exit code 1. If a test has closed the file, or if opening the second file fails in a way the test survives, an unconditional `closeresource()` in `TearDown` would take down the whole run. `useresource` therefore asks `resisopen()` first, and it sets the flag before it touches the file, so that a failed opening also leads to the German file being opened again.

To get both languages examined, I move the checks for one language into a function of their own, `checkdefaultview`. The fatal assertion then returns from that function and the loop in the test goes on. In the German example with 6 lines, the failure is reported under the German file's trace and the English pass still runs. In the English example with 8 lines, the loop ends and `TearDown` reopens `TAMRIX-D.RES`. The expected labels, the count of seven and the separator of 78 dashes stay exactly as they are.

The two file names now stand in several places as the same long expression. Since `SetUp`, `TearDown` and the tests all need the German one, I give each path a short function, `germanres` and `englishres`. The comment at the top of the file also has to change, because it says that a test which switches the resource file has to switch it back itself.

The return to German deserves a test of its own, because the view test would pass just as well if `TearDown` forgot it. The new test takes the texts of page 361 from the German file, switches to English and calls `TearDown()` directly, which is the situation after an early return. It then expects the German texts again. A second round closes the file by hand before `TearDown()`, which pins down the case where nothing is open. GoogleTest calls `TearDown` once more afterwards, and that does no harm, because the flag is cleared and the other calls only reset state.

I read the page's line numbers from the open file through `pagelines`, so the test does not depend on a fixed number of labels, and I require that the list is not empty so that two empty lists cannot count as a match. I do not assert that the English labels differ from the German ones, since that is a property of the translation and not of the fixture. The check gets its strength from those labels differing, which they probably do in nearly every line.

@@ -4,8 +4,9 @@
  * switches; both fill the global extraktheader, which the header view then turns into text lines
  * through a sink. The key test plugs one recorder into the browser, editor and services seams,
  * calls the installed procedures and compares the order of the calls. Since all of this is global
- * state, the fixture resets it after each test, and a test that switches the resource file has to
- * switch it back.
+ * state, the fixture resets it after each test. A test that switches the resource file does so
+ * through the fixture's useresource, and TearDown then brings the German file back, however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,23 @@
 namespace dunrik {
 namespace {
 
+std::string germanres() { return std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-D.RES"; }
+std::string englishres() { return std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-E.RES"; }
+
 class RunState : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    if (!resisopen()) openresource(std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-D.RES");
+    if (!resisopen()) openresource(germanres());
     resetsettings();
   }
   void TearDown() override
   {
+    // First, so that the resets below run with the German file open.
+    if (resswitched_) {
+      useresource(germanres());
+      resswitched_ = false;
+    }
     resetrunhooks();
     resetunder("msgbase/upcalls/");
     resethelpstack();
@@ -53,6 +62,18 @@
     // empty vector.
     return {extraktheader.v.begin(), extraktheader.v.begin() + (extraktheader.anz + 1)};
   }
+  // Opens res in place of the open resource file. SetUp opens a file only when none is open, so
+  // the next test would run with res if TearDown did not put the German file back.
+  void useresource(const std::string& res)
+  {
+    resswitched_ = true;
+    // Closing when nothing is open would end the program.
+    if (resisopen()) closeresource();
+    openresource(res);
+  }
+
+ private:
+  bool resswitched_ = false;
 };
 
 TEST_F(RunState, HeaderListFromTokens)
@@ -79,53 +100,80 @@
   EXPECT_EQ(extraktheader.anz, 40);
 }
 
-// The default list shown through the header view, in both languages: the
+// The default list shown through the header view in the language now open: the
 // lines in the list's order, the copies line included, the separator last.
+// A function of its own, so that its fatal check ends one language only.
+void checkdefaultview()
+{
+  resetsettings();
+  setdefaultheader();
+  THeader hd;
+  hd.empfaenger = {"to@x.example"};
+  hd.kopien = {"cc@x.example"};
+  hd.absender = "from@x.example";
+  hd.betreff = "Subject";
+  hd.datum = "2612141230W+0";
+  hd.pfad = "path!elsewhere";
+  hd.references = {"ref@x.example"};
+  hd.msgid = "id@x.example";
+  hd.groesse = 42;
+  struct : HeaderViewSink {
+    std::vector<std::string> lines;
+    void writeline(const std::string& l, bool) override
+    {
+      lines.push_back(l);
+      lastseparator = l.rfind("-----", 0) == 0;
+    }
+  } out;
+  HeaderViewData d;
+  d.hd = &hd;
+  writeheaderview(out, d);
+  const auto gr = [](int n) { return getres2(361, n); };
+  // Path, reference and message id are filled in above but give no line, so seven lines remain,
+  // the separator included.
+  ASSERT_EQ(out.lines.size(), 7u);
+  EXPECT_EQ(out.lines[0], gr(2) + "to@x.example");
+  EXPECT_EQ(out.lines[1], gr(28) + "cc@x.example");
+  EXPECT_EQ(out.lines[2], gr(6) + "from@x.example");
+  EXPECT_EQ(out.lines[3], gr(5) + "Subject");
+  EXPECT_EQ(out.lines[4].rfind(gr(9), 0), 0u);
+  EXPECT_EQ(out.lines[5], reps(gr(11), "42"));
+  EXPECT_EQ(out.lines[6], std::string(78, '-'));
+}
+
 TEST_F(RunState, DefaultHeaderViewInBothLanguages)
 {
-  for (const std::string& res : {std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-D.RES", std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-E.RES"}) {
+  for (const std::string& res : {germanres(), englishres()}) {
     SCOPED_TRACE(res);
-    closeresource();
-    openresource(res);
-    resetsettings();
-    setdefaultheader();
-    THeader hd;
-    hd.empfaenger = {"to@x.example"};
-    hd.kopien = {"cc@x.example"};
-    hd.absender = "from@x.example";
-    hd.betreff = "Subject";
-    hd.datum = "2612141230W+0";
-    hd.pfad = "path!elsewhere";
-    hd.references = {"ref@x.example"};
-    hd.msgid = "id@x.example";
-    hd.groesse = 42;
-    struct : HeaderViewSink {
-      std::vector<std::string> lines;
-      void writeline(const std::string& l, bool) override
-      {
-        lines.push_back(l);
-        lastseparator = l.rfind("-----", 0) == 0;
-      }
-    } out;
-    HeaderViewData d;
-    d.hd = &hd;
-    writeheaderview(out, d);
-    const auto gr = [](int n) { return getres2(361, n); };
-    // Path, reference and message id are filled in above but give no line, so seven lines remain,
-    // the separator included.
-    ASSERT_EQ(out.lines.size(), 7u);
-    EXPECT_EQ(out.lines[0], gr(2) + "to@x.example");
-    EXPECT_EQ(out.lines[1], gr(28) + "cc@x.example");
-    EXPECT_EQ(out.lines[2], gr(6) + "from@x.example");
-    EXPECT_EQ(out.lines[3], gr(5) + "Subject");
-    EXPECT_EQ(out.lines[4].rfind(gr(9), 0), 0u);
-    EXPECT_EQ(out.lines[5], reps(gr(11), "42"));
-    EXPECT_EQ(out.lines[6], std::string(78, '-'));
-  }
-  // SetUp opens a resource only when none is open, so without this the next test would run with
-  // TAMRIX-E.RES.
+    useresource(res);
+    checkdefaultview();
+  }
+}
+
+// The fixture puts a switched resource file back, not the test that switched it.
+TEST_F(RunState, TearDownPutsTheResourceFileBack)
+{
+  const auto labels = [] {
+    std::vector<std::string> texts;
+    for (int n : openresourcefile()->pagelines(361)) texts.push_back(getres2(361, n));
+    return texts;
+  };
+  useresource(germanres());
+  const std::vector<std::string> german = labels();
+  ASSERT_FALSE(german.empty());
+
+  // As after a fatal failure: the test ends with the other file open.
+  useresource(englishres());
+  TearDown();
+  ASSERT_TRUE(resisopen());
+  EXPECT_EQ(labels(), german);
+
+  // The same when the test ends with no file open at all.
+  useresource(englishres());
   closeresource();
-  openresource(std::string(DUNRIK_BINARY_DIR) + "/TAMRIX-D.RES");
+  TearDown();
+  ASSERT_TRUE(resisopen());
+  EXPECT_EQ(labels(), german);
 }
 
 // The key procedures of the floors above, recorded.
